The page-arrangement tests follow a single item, the one on the page being shifted. Their position checks are all horizontal, although the shift they run also moves the page 20 down. They undo the commands but do not redo them, and ClearPages is not exercised here at all. A command that drags along the items of the other page, or ignores the vertical part of a shift, would pass. Please cover an item on the neighbouring page, vertical positions, redo of the shift, relayout and new order, and clearing one page or both pages of a spread, with undo.

The first test shifts page 3 by `PMPoint{100, 20}`, lays the spread out again, shuffles its two pages and then undoes the three steps. What it measures is thin compared with what it runs. The fixture makes one item, on page 3, and the position checks in this test go through `Left`. So the test confirms that page 3 and its item move across together, but it says little about the rest of the spread.

The vertical part is the plainest gap. The shift asks for 20 down, and no check reads a top edge. Suppose `MovePageInSpread` dropped the y component. Today `Left(pages[2])` would still be `page3 + 100` and `Left(item)` would still be `page3 + 100 + onPage`, so the test would pass. With a `Top` helper, page 3 is expected at `top3 + 20`; the faulty command would leave it at `top3`, and the check would fail by 20.

The second gap is the neighbouring page. The commands promise that items follow their own pages, and that promise has two halves: the item on the shifted page moves, and an item on the other page does not. With one item only the first half can be tested. If the shift moved all items of the spread by 100, an item made 10 in from the left edge of page 2 would end up 110 in while page 2 stood still. The present fixture has no such item, so nothing would fail.

I therefore give the fixture a second item, `neighbour`, on page 2, with the same size and inset as the first. Making both through one function, `NewItemOn`, keeps the rectangle arithmetic in one place, and `kInset` gives the offset of 10 a name that the checks can share. The observer is still attached after both items exist, so the log the first test compares starts empty, as it does now.

The check that matters after each command is the same: each item lies on its own page and still has its inset from the left and top edges. I put it in `ExpectItemsOnTheirPages` instead of repeating six expectations after each step. A failure inside a shared function reports a line in that function, which does not say which step went wrong, so it takes a short text and passes it to `SCOPED_TRACE`, just as the table of wrong targets already does with its case names.

Rounding needs some care. The existing checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. An offset is the difference of two coordinates, and those are probably in the hundreds for page 2, since the default page is 595.28 wide and the pages lie around the spread's origin. The error left in a difference near 10 can then be larger than a few units in the last place of 10. For that reason the offset checks use `EXPECT_NEAR` with a tolerance of 1e-9, far below any real displacement. The present `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

For the relayout, the header says that pages are placed side by side around the spread's origin, and the test already expects page 3 back at its old left edge. I expect its top edge back at `top3` as well, because the relayout should undo the whole shift and not only its horizontal part. The comment above that step speaks only of the shift of 100, so it has to mention the 20 down too.

Redo is the next piece. The test currently stops once the three undos have restored the original order and position. A command whose redo lost the item's movement, or applied the steps in the wrong order, would go unnoticed. I redo one step at a time, not three in a loop, because the intermediate states are what tell the steps apart. After the first redo page 3 is at `page3 + 100` and `top3 + 20`, after the second it is back at `page3`, and after the third the spread's pages read page 3, then page 2.

The state after the third redo is also a good place to pin down where the shuffled pages stand. Both pages get their size from the same document setup, so they should be equally wide, and two equal pages in swapped order should take each other's places. I expect page 3 at the old `page2` and page 2 at the old `page3`. The neighbouring item is checked there too, which shows that a new order carries the items of both pages.

I do not compare the observer's log after the undos and redos. The existing comparison is made before the undos, and what observers hear while a step is undone or redone is a separate question. Tying this test to it would assert something the page commands do not promise.

`ClearPages` belongs to the same group of commands and has a clear contract: it deletes the items lying on the named pages, the pages stay, and its item list is the pages. It gets a test of its own because its result is unlike the others. Clearing page 3 must make `item` invalid and leave `neighbour` on page 2, with the document's page order unchanged. One undo must bring `item` back on its page at the same inset. Clearing both pages in one call then shows that a list of two pages is still one undo step, and a redo deletes both items again.

For the notices of the clear I check the first and the last entry of the log instead of the whole log. The contract is that observers hear the command before and after it, with the pages as its items. Whether it deletes the items directly or through a further command is its own business, and an exact log would fix that detail for no benefit. A minimum of two entries is asserted first, so that `front()` and `back()` are safe and are two different entries.

The test of wrong targets benefits from the same fixture. It compares the document's page order and the left edges of page 3 and its item after each refused call. I add the spread's own page order, and both items are checked against their pages. That catches a refused command that still disturbed the item on page 2, for example when a list naming page 3 twice is rejected only after some work has been done.

I add no case that hands `ClearPages` a wrong target. The declared contract does not say how it answers a spread or an empty list, so such an expectation would be a guess. The comments that describe the fixture and the scope of the tests have to change as well, because they speak of an item on the last page only and mention neither redo nor clearing.

@@ -1,6 +1,7 @@
 // Page-arrangement commands: shifting a page within its spread, a new page order in a
-// spread and laying a spread's pages out again; items follow their pages, observers see
-// each command before and after with its items, undo restores.
+// spread, laying a spread's pages out again and clearing pages of their items; items follow
+// their pages, observers see each command before and after with its items, undo restores and
+// redo repeats.
 #include "app/Session.h"
 #include "model/Change.h"
 #include "model/Layout.h"
@@ -16,9 +17,10 @@
 using namespace host;
 
 // Runs the shift, relayout and shuffle commands on a spread of two pages and compares page order,
-// positions and an item's offset on its page, then undoes them. The fixture makes three facing
-// pages with an item on the last one and attaches an observer that logs the document's command
-// notices. The second test feeds the commands wrong targets and expects the same layout as before.
+// positions and the items' offsets on their pages, then undoes and redoes them. The fixture makes
+// three facing pages with an item on each page of the second spread and attaches an observer that
+// logs the document's command notices. The second test feeds those commands wrong targets and
+// expects the same layout as before; the third clears pages of their items.
 // This helper keeps the UIDs in the order given, which is the page order ShufflePages is asked
 // for.
 UIDList ArrangeList(Database* db, std::initializer_list<UID> uids)
@@ -63,26 +65,47 @@
         pages = doc->Pages();
         spread = doc->Spreads().at(1);
         ASSERT_EQ(db->Get<Spread>(spread)->Pages(), (std::vector<UID>{pages[1], pages[2]}));
-        // The item is 50 by 50, set 10 in from the top left corner of page 3 in spread
-        // coordinates, so its offset from the page's left edge is 10.
-        const PMRect page3 = Geometry::SpreadBounds(db, pages[2]);
-        ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(db, spread), kSplineItemBoss,
-                                          {page3.left + 10, page3.top + 10, page3.left + 60, page3.top + 60},
-                                          ItemShape::kRectangle, &item),
-                  kSuccess);
-        // Attached after the item is made, so the log holds just the commands a test runs.
+        ASSERT_EQ(NewItemOn(pages[2], &item), kSuccess);
+        ASSERT_EQ(NewItemOn(pages[1], &neighbour), kSuccess);
+        // Attached after the items are made, so the log holds just the commands a test runs.
         doc->GetSubject()->AttachObserver(&observer, IID_IDOCUMENT_COMMANDS, IID_IOBSERVER);
     }
     // The observer is a fixture member declared after the session and so is destroyed before it.
     // Detaching here keeps the subject from pointing at a dead observer.
     void TearDown() override { doc->GetSubject()->DetachObserver(&observer, IID_IDOCUMENT_COMMANDS, IID_IOBSERVER); }
     double Left(UID uid) const { return Geometry::SpreadBounds(db, uid).left; }
-
+    double Top(UID uid) const { return Geometry::SpreadBounds(db, uid).top; }
+    // Makes a 50 by 50 item set kInset in from the top left corner of `page`, in spread
+    // coordinates.
+    ErrorCode NewItemOn(UID page, UID* out)
+    {
+        const PMRect at = Geometry::SpreadBounds(db, page);
+        const double left = at.left + kInset, top = at.top + kInset;
+        return LayoutCmds::NewPageItem(UIDRef(db, spread), kSplineItemBoss, {left, top, left + 50, top + 50},
+                                       ItemShape::kRectangle, out);
+    }
+    // Both items lie on their own pages, at the inset they were made with. The offsets are
+    // differences of larger coordinates and carry their rounding, hence the tolerance.
+    void ExpectItemsOnTheirPages(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            UID uid, page;
+        } owners[] = {{item, pages[2]}, {neighbour, pages[1]}};
+        for (const auto& o : owners) {
+            EXPECT_EQ(Geometry::OwnerPage(db, o.uid), o.page);
+            EXPECT_NEAR(Left(o.uid) - Left(o.page), kInset, kTolerance);
+            EXPECT_NEAR(Top(o.uid) - Top(o.page), kInset, kTolerance);
+        }
+    }
+
+    static constexpr double kInset = 10, kTolerance = 1e-9;
     Session session;
     Database* db = nullptr;
     Document* doc = nullptr;
     std::vector<UID> pages;
-    UID spread = kInvalidUID, item = kInvalidUID;
+    // `item` lies on page 3, `neighbour` on page 2.
+    UID spread = kInvalidUID, item = kInvalidUID, neighbour = kInvalidUID;
     ArrangeObserver observer;
 };
 
@@ -90,14 +113,21 @@
 {
     // The item's offset from its page's left edge is the value that has to survive each move.
     const double page2 = Left(pages[1]), page3 = Left(pages[2]), onPage = Left(item) - page3;
+    const double top2 = Top(pages[1]), top3 = Top(pages[2]);
 
     ASSERT_EQ(LayoutCmds::MovePageInSpread(UIDRef(db, pages[2]), PMPoint{100, 20}), kSuccess);
     EXPECT_DOUBLE_EQ(Left(pages[2]), page3 + 100);
     EXPECT_DOUBLE_EQ(Left(item), page3 + 100 + onPage);
     EXPECT_DOUBLE_EQ(Left(pages[1]), page2);
-
-    // Laying out again takes back the shift of 100, for the page and its item alike.
+    EXPECT_NEAR(Top(pages[2]), top3 + 20, kTolerance);
+    EXPECT_DOUBLE_EQ(Top(pages[1]), top2);
+    ExpectItemsOnTheirPages("after the shift");
+
+    // Laying out again takes back the shift of 100 across and 20 down, for the page and its item
+    // alike.
     ASSERT_EQ(LayoutCmds::RelayoutPages(UIDRef(db, spread)), kSuccess);
+    EXPECT_NEAR(Top(pages[2]), top3, kTolerance);
+    ExpectItemsOnTheirPages("after the relayout");
     EXPECT_DOUBLE_EQ(Left(pages[2]), page3);
     EXPECT_DOUBLE_EQ(Left(item), page3 + onPage);
 
@@ -127,6 +157,22 @@
     EXPECT_EQ(db->Get<Spread>(spread)->Pages(), (std::vector<UID>{pages[1], pages[2]}));
     EXPECT_DOUBLE_EQ(Left(pages[2]), page3);
     EXPECT_DOUBLE_EQ(Left(item), page3 + onPage);
+    ExpectItemsOnTheirPages("after the undos");
+
+    // Redo repeats the steps in the order they ran: the shift, the relayout, the new order.
+    ASSERT_EQ(db->Redo(), kSuccess);
+    EXPECT_DOUBLE_EQ(Left(pages[2]), page3 + 100);
+    EXPECT_NEAR(Top(pages[2]), top3 + 20, kTolerance);
+    ExpectItemsOnTheirPages("after redoing the shift");
+    ASSERT_EQ(db->Redo(), kSuccess);
+    EXPECT_DOUBLE_EQ(Left(pages[2]), page3);
+    ExpectItemsOnTheirPages("after redoing the relayout");
+    ASSERT_EQ(db->Redo(), kSuccess);
+    EXPECT_EQ(db->Get<Spread>(spread)->Pages(), (std::vector<UID>{pages[2], pages[1]}));
+    // The pages are equally wide, so each stands where the other stood.
+    EXPECT_NEAR(Left(pages[2]), page2, kTolerance);
+    EXPECT_NEAR(Left(pages[1]), page3, kTolerance);
+    ExpectItemsOnTheirPages("after redoing the new order");
 }
 
 TEST_F(PageArrangementTest, WrongTargetsFailAndChangeNothing)
@@ -166,7 +212,39 @@
         EXPECT_EQ(doc->Pages(), pages);
         EXPECT_DOUBLE_EQ(Left(pages[2]), page3);
         EXPECT_DOUBLE_EQ(Left(item), itemLeft);
-    }
+        EXPECT_EQ(db->Get<Spread>(spread)->Pages(), (std::vector<UID>{pages[1], pages[2]}));
+        ExpectItemsOnTheirPages("after the refused command");
+    }
+}
+
+TEST_F(PageArrangementTest, ClearPagesDeletesTheItemsAndKeepsThePages)
+{
+    // Clearing page 3 takes its item and leaves the one on page 2.
+    ASSERT_EQ(LayoutCmds::ClearPages(ArrangeList(db, {pages[2]})), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(item));
+    ASSERT_TRUE(db->IsValidUID(neighbour));
+    EXPECT_EQ(Geometry::OwnerPage(db, neighbour), pages[1]);
+    EXPECT_EQ(doc->Pages(), pages);
+
+    // The command's own notices come first and last; how it deletes the items is left open.
+    using Seen = ArrangeObserver::Seen;
+    ASSERT_GE(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen.front(), (Seen{kClearPagesCmdBoss, false, {pages[2]}}));
+    EXPECT_EQ(observer.seen.back(), (Seen{kClearPagesCmdBoss, true, {pages[2]}}));
+
+    ASSERT_EQ(db->Undo(), kSuccess);
+    ASSERT_TRUE(db->IsValidUID(item));
+    ExpectItemsOnTheirPages("after undoing the clearing of one page");
+
+    // Two pages cleared by one command are one undo step.
+    ASSERT_EQ(LayoutCmds::ClearPages(ArrangeList(db, {pages[1], pages[2]})), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(item) || db->IsValidUID(neighbour));
+    EXPECT_EQ(doc->Pages(), pages);
+    ASSERT_EQ(db->Undo(), kSuccess);
+    ASSERT_TRUE(db->IsValidUID(item) && db->IsValidUID(neighbour));
+    ExpectItemsOnTheirPages("after undoing the clearing of both pages");
+    ASSERT_EQ(db->Redo(), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(item) || db->IsValidUID(neighbour));
 }
 
 } // namespace pagearrangetest
